A test process that is killed or crashes on PostgreSQL leaves its orb_t_ database on the server. The fixture only drops a leftover whose name matches the one it is about to create, so the rest pile up until a process id happens to repeat. The first PostgreSQL fixture of a process should clear the test databases of processes that have ended, and leave those of running test processes alone, even when several run at once. One extra server connection per process is acceptable. If the process cannot register itself with the server, the fixture should report not ok. SQLite fixtures stay as they are.

The PostgreSQL branch of the TestDatabase constructor builds m_pgName from the process id and a counter, and then runs DROP DATABASE IF EXISTS for exactly that name before it creates the database. That statement is the only cleanup of earlier runs at this point, and it can only reach a leftover whose process id and counter both match. A process that dies before its destructor runs therefore leaves a database that nobody looks for again.

Take process 4242, killed while orb_t_4242_1 exists. When process 5000 starts, the present lines drop orb_t_5000_1, which is not there, and create it. orb_t_4242_1 stays until some later run gets process id 4242 again. With the new lines, process 5000 first lists the databases whose names fit the fixture's pattern, finds orb_t_4242_1, sees that process 4242 is gone, and drops it before it creates its own.

The hard part is deciding that an owner is gone. A list of open sessions is not enough, because a database has no session between its CREATE and the moment the fixture opens its link. A second process that swept in that gap would delete a database that is about to be used. Asking the operating system about the process id is not portable, and it gives wrong answers when the test processes and the server do not share one process table.

PostgreSQL session advisory locks answer the question on the server itself. Each test process takes a lock keyed by its process id and keeps the connection open, and the server releases the lock when that session ends, whether the process finished normally or was killed. A sweeper calls pg_try_advisory_lock with the process id taken from the database name. If it gets the lock, no living test process holds it. If process 4300 is still running with orb_t_4300_1, the call returns false and that database is skipped.

Admin cannot hold such a lock, because it removes its connection as soon as its one statement is done, and the lock would go with it. I therefore need a second named connection that lives on. The code that fills in host, port, user, password and database name moves into OpenServer, so that both connections are set up identically, including the fallback to the postgres database. Admin then checks isOpen where it checked the result of open, which gives the same outcome, and the rest of Admin is untouched.

ClaimServer takes the process's own lock first and sweeps second. The constructor calls it through a function-local static, so it runs once per process, before the first name is formed. That order matters: at that moment the process has made no database yet, so anything carrying its own process id must be a leftover from an earlier process with the same id. pg_try_advisory_lock succeeds on a lock the session already holds, so these leftovers are dropped too. The matching pg_advisory_unlock only undoes that second acquisition, and the process keeps its claim.

For its own lock the process uses the blocking pg_advisory_lock. Another sweeper may hold the lock of an ended process for a moment while it drops a database, and a new process that has just received the same id should wait for that instead of failing. The cost is that two live processes with equal ids, for example in separate containers, run one after the other. Their database names would collide anyway, so waiting is the better result.

The sweep drops through Admin and without WITH (FORCE). If a session is still connected to a candidate, the server refuses the drop, Admin prints the error, and the sweep moves on. This is a useful second safeguard, because advisory locks are scoped to the database the session is connected to: processes whose ORB_TEST_PG names different databases would not see each other's locks. Probably the test script gives every process the same value, but a database in use survives either way.

If the owner connection does not open or the lock statement fails, ClaimServer prints the error and returns false, and the constructor returns before m_pgName is set. This follows the way a failed CREATE DATABASE already ends the constructor, which leaves m_ok false. Carrying on without the lock would create a database that another process could take for abandoned. The name pattern accepts only digits in both positions, and an id that does not fit an int is skipped, so databases with other names are not touched.

The owner connection should close in an orderly way, so ClaimServer registers a post routine that removes it when the application object is destroyed. The ORB_TEST_BOTH_ENGINES macro creates the application in main before any test object, so the fixtures are gone by then. The existing DROP for the exact name stays, since the sweep may have been refused for that database, but its comment has to say so now.

A check of this behaviour should create orb_t_ databases by hand for an unused process id and for one whose lock another session holds, construct a PostgreSQL fixture in a fresh process, and confirm that the first is gone and the second remains. Since the sweep happens once per process, such a check needs its own process. SQLite fixtures do not enter this branch, so they open no server connection and need nothing new.

@@ -1,7 +1,9 @@
 /*
  * Gives each test its own database: SQLite under m_dir, or a fresh PostgreSQL database on the
  * server named by ORB_TEST_PG. Admin runs one statement over a short-lived named server
- * connection. TestDatabase points the registry file and the data folder into m_dir, opens the link
+ * connection. ClaimServer marks this process as alive on the server and drops the databases left
+ * there by processes that have ended. TestDatabase points the registry file and the data folder
+ * into m_dir, opens the link
  * through Orb::Database, and sets the global data directory and work date. The destructor closes
  * the link, drops any PostgreSQL database it made and clears the registry file.
  */
@@ -24,21 +26,29 @@
     return Orb::ParsePostgresLink(qEnvironmentVariable("ORB_TEST_PG"));
 }
 
+// Adds the named connection to the test server and opens it; isOpen() tells whether that worked.
+QSqlDatabase OpenServer(const QString &name)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    const Orb::LinkConfig c = ServerLink();
+    db.setHostName(c.host);
+    db.setPort(c.port);
+    db.setUserName(c.user);
+    db.setPassword(c.password);
+    // With no database given in ORB_TEST_PG, the connection goes to the server's postgres
+    // database.
+    db.setDatabaseName(c.database.isEmpty() ? QStringLiteral("postgres") : c.database);
+    db.open();
+    return db;
+}
+
 bool Admin(const QString &sql)
 {
     const QString name = QStringLiteral("orb_test_admin");
     bool ok = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        const Orb::LinkConfig c = ServerLink();
-        db.setHostName(c.host);
-        db.setPort(c.port);
-        db.setUserName(c.user);
-        db.setPassword(c.password);
-        // With no database given in ORB_TEST_PG, the connection goes to the server's postgres
-        // database.
-        db.setDatabaseName(c.database.isEmpty() ? QStringLiteral("postgres") : c.database);
-        if (db.open()) {
+        QSqlDatabase db = OpenServer(name);
+        if (db.isOpen()) {
             QSqlQuery q(db);
             ok = q.exec(sql);
             if (!ok)
@@ -47,6 +57,44 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// A call on the advisory lock of a test process: a fixed first key, then the process id.
+QString OwnerLockSql(const QString &function, int pid)
+{
+    return QStringLiteral("SELECT %1(20306, %2)").arg(function).arg(pid);
+}
+
+// Takes the lock of this process on a connection kept until the application ends, then drops the
+// test databases whose process no longer holds its lock. The server frees a lock with its session,
+// so a killed process loses it too.
+bool ClaimServer()
+{
+    static const QString name = QStringLiteral("orb_test_owner");
+    QSqlDatabase db = OpenServer(name);
+    qAddPostRoutine([] { QSqlDatabase::removeDatabase(name); });
+    QSqlQuery q(db);
+    const int self = static_cast<int>(QCoreApplication::applicationPid());
+    if (!db.isOpen() || !q.exec(OwnerLockSql(QStringLiteral("pg_advisory_lock"), self))) {
+        const QSqlError error = db.isOpen() ? q.lastError() : db.lastError();
+        qWarning("%s", qPrintable(error.text()));
+        return false;
+    }
+    QStringList found;
+    q.exec(QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ '^orb_t_[0-9]+_[0-9]+$'"));
+    while (q.next())
+        found << q.value(0).toString();
+    for (const QString &database : found) {
+        bool valid = false;
+        const int pid = database.section(QLatin1Char('_'), 2, 2).toInt(&valid);
+        if (!valid || !q.exec(OwnerLockSql(QStringLiteral("pg_try_advisory_lock"), pid))
+            || !q.next() || !q.value(0).toBool())
+            continue;
+        // Without FORCE the server refuses to drop a database that is still in use.
+        Admin(QStringLiteral("DROP DATABASE IF EXISTS ") + database);
+        q.exec(OwnerLockSql(QStringLiteral("pg_advisory_unlock"), pid));
+    }
+    return true;
 }
 
 } // namespace
@@ -65,12 +113,17 @@
     Orb::SetRegistryFile(m_dir.filePath(QStringLiteral("ORBSOFTWARE.conf")));
     m_link.dataDir = m_dir.filePath(QStringLiteral("Data"));
     if (engine == Orb::SqlEngine::Postgres) {
+        // Once per process and before its first database: without the lock, another test process
+        // could take the new database for an abandoned one.
+        static const bool claimed = ClaimServer();
+        if (!claimed)
+            return;
         static std::atomic<int> counter{0};
         // The process id plus a counter keeps names apart across processes and across fixtures in
         // one process, for example orb_t_4242_1 and then orb_t_4242_2.
         m_pgName = QStringLiteral("orb_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-        // A leftover database with the same name from an earlier run is dropped first, so CREATE
-        // does not fail on it.
+        // ClaimServer may have been refused a leftover database with the same name. It is tried
+        // once more here, so CREATE does not fail on it.
         Admin(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgName);
         // If creation fails, the constructor returns before m_ok is set and no link is opened.
         if (!Admin(QStringLiteral("CREATE DATABASE ") + m_pgName))
